Make post-processor records carry their file extension in one form. PostProcessorRecord documents FileExtension as lower case with no leading dot, but a record whose file_extension is ".NC" or " nc " keeps that text when it is read, and a record built in memory with such a value writes it out unchanged. Code that compares extensions or builds output file names then has to cope with several spellings. Reading and writing a record should both give the documented form, with surrounding white space removed as well. The fields taken from a script's own metadata table should stay as they are.

PostProcessorRecord makes a promise about its FileExtension member: the comment beside it says lower case, no leading dot. Nothing on the record's own JSON path keeps that promise. AfterRecordDecode, which runs once the fields are read, computes builtin from the two flags, stores it in both, and returns. The extension is not touched there, so it stays exactly as the input spelled it.

Writing has the same gap. RecordEncodeFields takes a copy of the field table and replaces only the entries whose key is "is_builtin" or "built_in". Its comment says as much: the record is written as read, except for those two keys. The file_extension entry therefore keeps its ordinary writer, and whatever text the member holds goes straight into the JSON.

Take an input with "file_extension": ".NC". Today the decoded record holds ".NC", and encoding it again writes ".NC". A caller that joins a program name, a dot and the extension would probably end up with two dots, and a caller that compares against "nc" would see a mismatch. With the normalisation in place, the decoded record holds "nc" and the written JSON carries "nc". An input that already says "nc" gives "nc" both before and after.

The two hooks that already reconcile the built-in flags are the natural place for this. They exist because a property of the whole record has to hold however the record came about, and the extension is the same sort of property. Decoding covers records that arrive as JSON, and encoding covers records that some code fills in by hand and never decodes. If I handled only decoding, a hand-built record with ".NC" would still leave the program in the wrong form.

I considered asking each caller to clean the value instead. That spreads a rule which the record's own declaration already states, and one forgotten call brings the problem back. Changing the codec's general string handling would be worse, because it would affect text fields that have nothing to do with extensions. A small helper, RecordExtension, used by both hooks keeps the rule in one place and limits it to this one member.

The rule itself needs some care, because it can run twice on the same value: once after decoding and again on encoding. If it dropped a single dot each time, "..nc" would become ".nc" on reading and "nc" on writing, so the record in memory and its JSON would disagree. I want a result that does not change when the rule is applied again. So RecordExtension trims, then removes leading dots in a loop and trims again after each one, and lowers the letters at the end.

Working through " . Tap " shows why the inner trim matters. Trimming gives ". Tap", removing the dot leaves " Tap", the second trim gives "Tap", and lowering gives "tap". Without the second trim the value would start with a space, and the next pass would remove it, which is the instability I am avoiding. Dots inside the text are kept, so "tar.gz" is unchanged.

Some inputs leave nothing behind. Blank text and text made only of dots both give an empty string. I do not put a default such as "nc" in its place, because an empty extension on a record may simply mean that none was given, and inventing one would hide that. The replaced field's emptiness test looks at the normalised text as well, so the test and the writer agree on what counts as empty should the key ever be made optional.

A script's metadata table is a separate matter. Its file_extension branch has its own steps, described in the comment there: " .NC " is trimmed, lowered and stored as "nc", and blank text keeps the default extension. That branch drops one dot only. Sharing RecordExtension with it would change the result for "..nc", and dots alone would need a decision about the default. Callers use LuaPostMetadataFromMap on script headers and on validation verdicts, so I leave its results alone and extend the comment to say why the two rules differ.

AsciiLower has to move. It now sits at the end of the anonymous namespace, while the new helper must be defined ahead of the encode and decode hooks that call it. I prefer moving the function to adding a forward declaration, since it is short and depends on nothing else in the file. Its body and its remark about the cast to unsigned char stay the same, so the metadata branch that also calls it sees no difference. Non-ASCII letters are not a target of the lowering, which suits file extensions.

The replaced field for writing starts from the ordinary Field for FileExtension and swaps in the two functions, then goes into the copied table at the same index. The order of written keys therefore stays as it is, and the table that RecordEncodeFields received by value is the only one altered. The comment above RecordEncodeFields becomes false if it mentions only the built-in keys, so it has to name the extension too. The description at the top of the file should also mention this second purpose of the hooks.

Tests should pin both directions separately. Decoding ".NC", " nc ", "..nc" and " . Tap " should give "nc", "nc", "nc" and "tap", and "tar.gz" should come through untouched. A record built in memory with ".NC" should be written with "nc" while the object itself still holds ".NC", since encoding takes it by const reference. A blank value and a lone "." should both give an empty string. One more check should confirm that a metadata table with " .NC " still yields "nc" and that a blank one still keeps the default.

@@ -3,9 +3,10 @@
  * a script's metadata table and the engine's validation message, into plain structs. Each
  * RecordSpecOf overload hands the codec a field table that is built once and then shared. The
  * record's spec also hooks into decoding and encoding, so that the two built-in flags cannot
- * disagree on either path. Protocol metadata passes through FromPBValue into generic JSON, the
- * same form LuaPostMetadataFromMap reads, which is why versions are accepted as floating-point
- * numbers too.
+ * disagree on either path and a file extension takes the same form on both: trimmed, in lower
+ * case and with no leading dot. Protocol metadata passes through FromPBValue into generic JSON,
+ * the same form LuaPostMetadataFromMap reads, which is why versions are accepted as
+ * floating-point numbers too.
  */
 #include "vexoapi/records_postprocessor.h"
 
@@ -23,6 +24,28 @@
 using base::Json;
 using codec::Field;
 using P = PostProcessorRecord;
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values,
+// which bytes above 127 can be.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A file extension in the form a record holds: trimmed, in lower case and with no leading dot.
+std::string RecordExtension(std::string_view s) {
+  // Space is trimmed again after each dot, so ". nc" gives "nc" and not " nc". Applying this to
+  // its own result changes nothing, which matters because a record may pass through it on decoding
+  // and again on encoding. Blank text, or dots alone, gives an empty string.
+  std::string_view ext = base::TrimSpace(s);
+  while (ext.starts_with('.')) {
+    ext = base::TrimSpace(ext.substr(1));
+  }
+  return AsciiLower(ext);
+}
 
 // Writes the logical OR of the two built-in flags under `key`.
 codec::FieldSpec<P> BuiltInFlag(std::string_view key) {
@@ -39,13 +62,29 @@
   return f;
 }
 
-// Written as read, except that both built-in keys carry the OR of the flags.
+// Writes the file extension under `key` in the form that RecordExtension gives.
+codec::FieldSpec<P> FileExtensionField(std::string_view key) {
+  // As with the flags, a record built in memory is written correctly without having been decoded
+  // first. The emptiness test looks at the text that would be written, not at the raw member.
+  codec::FieldSpec<P> f = Field<&P::FileExtension>(key);
+  f.is_empty = [](const P& r) { return RecordExtension(r.FileExtension).empty(); };
+  f.encode = [](codec::Writer& w, const P& r) -> base::Status {
+    w.String(RecordExtension(r.FileExtension));
+    return {};
+  };
+  return f;
+}
+
+// Written as read, except that both built-in keys carry the OR of the flags and the file extension
+// is normalised.
 std::vector<codec::FieldSpec<P>> RecordEncodeFields(std::vector<codec::FieldSpec<P>> fields) {
   // Works on a by-value copy, so the table used for decoding keeps its plain fields. Replacing an
   // element in place keeps its position, and with it the order in which keys are written.
   for (auto& f : fields) {
     if (f.key == "is_builtin" || f.key == "built_in") {
       f = BuiltInFlag(f.key);
+    } else if (f.key == "file_extension") {
+      f = FileExtensionField(f.key);
     }
   }
   return fields;
@@ -57,6 +96,9 @@
   const bool builtin = r.IsBuiltIn || r.BuiltIn;
   r.IsBuiltIn = builtin;
   r.BuiltIn = builtin;
+  // Input such as ".NC" ends as "nc", so callers may compare the member or append it to a name
+  // without cleaning it first.
+  r.FileExtension = RecordExtension(r.FileExtension);
   return {};
 }
 
@@ -120,16 +162,6 @@
   return std::nullopt;
 }
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values,
-// which bytes above 127 can be.
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
 }  // namespace
 
 const codec::RecordSpec<PostProcessorRecord>& RecordSpecOf(const PostProcessorRecord*) {
@@ -258,7 +290,8 @@
   }
   if (const std::string* s = text("file_extension")) {
     // For example " .NC " is trimmed to ".NC", lowered to ".nc" and stored as "nc". Blank text
-    // keeps the default extension.
+    // keeps the default extension. One leading dot is dropped and no more, so "..nc" gives ".nc";
+    // RecordExtension is stricter, because a record may hold no leading dot at all.
     std::string_view ext = base::TrimSpace(*s);
     if (!ext.empty()) {
       std::string lower = AsciiLower(ext);
